The report fuzz target runs the text and HTML writers one by one, but never goes through `WriteReport`, the call that writes a dated report and says whether all of it reached the stream. Its answer matters: a report cut short by a full disk must count as a failure.

Please make the target cover `WriteReport` for the text and HTML formats. Its output should meet the same checks as the direct writers' output. It should report success when the stream has enough room, and failure when the stream runs out partway, with the cut varying with the input.

At the end of a run the target writes the rows twice, once with `ExportAsText` and once with `ExportAsHtml`, each into memory through `WriteToMemory`, and passes the results to `CheckText` and `CheckHtml`. Both writers return nothing, so the target can judge only the bytes they produce. Whether a caller learns that some bytes were lost is a question it never asks.

That question belongs to `WriteReport`. The report writer's header declares it as taking a stream, a format and the rows, and as saying whether every byte reached the stream, with a full disk named as the case that must fail. A wrong answer there is worse than an ugly report, because the user keeps a truncated file and believes it is complete.

Checking the success side takes little. I can call `WriteReport` inside `WriteToMemory`, require it to return true, and give the text to the checks that already exist. For the text format `CheckText` compares the lines with the rows, so a format mixed up with the other one would show at once. For HTML, `CheckHtml` is suitable because it looks at markup, items and headings, and does not compare the date or the user's name with fixed values.

The failure side needs a stream that runs out of room. Opening `/dev/full` would be the shortest way, but that device refuses from the first byte, so it could only show a report of which nothing arrives. The interesting failures are in the middle: a heading that fits and a row that does not, or a last line end that is lost. I therefore use `fopencookie` with a write function that takes bytes while there is room and then takes fewer than it is offered, which the C library records as a stream error. It is a GNU extension, but `fuzzsupport.h` already relies on `program_invocation_short_name`, so this adds no new kind of dependency.

I make that stream unbuffered. With a buffer, a small report would sit in memory until a flush, and the check would then depend on when `WriteReport` flushes, which still has to be checked in its own code. Without a buffer, a refused byte marks the stream as soon as it is written, so an answer of true after a refusal is wrong however the function is built. The price is one call of the write function per small write, which is cheap for at most 16 rows.

The place of the cut should vary from input to input without changing what the input bytes mean. Taking another byte as a cut position would shift the delimiter and the fields, and every saved corpus entry would then stand for different rows. The input's length is already at hand and changes constantly while the fuzzer mutates, so I reduce it modulo the report's length. The remainder is always smaller than the report, so at least one byte is refused.

Take the ten input bytes `|u|a|b|c|d`. The delimiter is `|`, the user's name is `u`, and the single row has link `a`, reason `b`, anchor name `c` and file `d`. Its text report is `FILE: d`, a line end, then `a`, `b` and `c` separated by tabs, and another line end, which makes 14 bytes. Under the present lines those 14 bytes are checked after `ExportAsText` and the text side is finished. Under the new lines `WriteReport` must produce the same content, must return true with room for 14 bytes, and must return false with room for 10, since 10 modulo 14 is 10.

An input of one byte gives no rows, so the text report is empty. There is nothing to cut, and a modulo by zero would crash the target itself, so the cut check for text runs only when the text is not empty. The check with exactly enough room still runs with room for 0 bytes, and there success is the right answer because no byte was lost. The HTML report has its heading even without rows, so its cut check always runs.

The HTML report is dated at the moment of writing, and I write it several times in one run. If midnight falls between two of those writes, the day or month name may have another length, and a room computed from the first report would be off by a few bytes. Such a failure could not be reproduced from the saved input, which is the worst thing a fuzz target can produce. I therefore keep a margin of 16 bytes: the room that must suffice is the measured length plus the margin, and the cut is taken modulo the length minus the margin. Two neighbouring dates differ by far less than that. The text report carries no date, so its limits stay exact.

Before subtracting the margin I require that the HTML report is longer than 16 bytes, because the sizes are unsigned and a shorter report would wrap around to a huge limit. The home page link in the heading alone should exceed that, so the requirement holds for the program as it stands and gives a clear message if it ever stops holding.

`CReportFormat` also has `Json` and `Junit`. I leave them out, because the target has no checks for their content, and the header's description of `WriteReport` speaks of the text and HTML reports only. The direct calls to `ExportAsText` and `ExportAsHtml` stay, since they are what puts a fuzzed user name into the HTML report, while `WriteReport` probably uses the account's own name.

What the target then pins down is that `WriteReport` gives content that passes the existing checks in both formats, says true when the stream takes everything, and says false when it does not. The exact fit for text matters most on the success side, because an answer that is too strict by one byte would show only there. I also extend the comment at the top of the file, so that it says what the input's length is now used for.

@@ -2,7 +2,12 @@
 // report's lines against a grouping of its own and the HTML report for markup that could only
 // have come from a cell. The first byte is the delimiter the rest is split at: the first field
 // is the user's name, then every four fields make a row (link, reason, anchor name, file).
-
+// WriteReport then writes both reports too, into memory and into streams that run out of room
+// at a place the input's length picks, and has to tell a whole report from a cut one.
+
+#include <sys/types.h>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,9 @@
 constexpr std::size_t kMostRows = 16;
 // The writer takes the moment of writing as trusted text.
 constexpr const char* kDateTime = "Monday, December 07, 2026 12:00:00";
+// WriteReport dates the HTML report itself: two of them written around midnight may differ in
+// length by the names of the day and the month, which is always less than this.
+constexpr std::size_t kDateSlack = 16;
 
 // Every piece of markup the HTML writer emits; the two link tags open a quoted target.
 constexpr std::array<std::string_view, 20> kTags = {
@@ -43,6 +51,34 @@
     std::string text(bytes, size);
     std::free(bytes);
     return text;
+}
+
+// The write function of a stream with little room: it takes the bytes that still fit and
+// refuses the others, as a full disk does. The cookie is the room left.
+ssize_t TakeWhatFits(void* cookie, const char* /*bytes*/, std::size_t size) {
+    std::size_t& room = *static_cast<std::size_t*>(cookie);
+    const std::size_t taken = std::min(size, room);
+    room -= taken;
+    return static_cast<ssize_t>(taken);
+}
+
+// What WriteReport answers for a stream that takes only so many bytes. The stream has no
+// buffer, so it knows of a refused byte as soon as that byte is written.
+bool WritesInto(std::size_t room, CReportFormat format, const CResultTable& rows) {
+    cookie_io_functions_t functions = {};
+    functions.write = TakeWhatFits;
+    std::FILE* stream = ::fopencookie(&room, "w", functions);
+    Require(stream != nullptr, "fopencookie gives a stream");
+    Require(std::setvbuf(stream, nullptr, _IONBF, 0) == 0, "the stream works without a buffer");
+    const bool written = WriteReport(stream, format, rows);
+    std::fclose(stream);
+    return written;
+}
+
+std::string WrittenReport(CReportFormat format, const CResultTable& rows) {
+    return WriteToMemory([&](std::FILE* out) {
+        Require(WriteReport(out, format, rows), "a report written to memory is a success");
+    });
 }
 
 std::vector<std::string> SplitAt(std::string_view text, char delimiter) {
@@ -190,6 +226,28 @@
             "the HTML report has a file heading per group");
 }
 
+// WriteReport's reports pass the same checks as the writers' own, and its answer is true for
+// a stream with room for the whole report and false for one that runs out before its end.
+void CheckWriteReport(const CResultTable& rows, const Grouping& grouping, std::size_t inputSize) {
+    const std::string text = WrittenReport(CReportFormat::Text, rows);
+    CheckText(text, rows, grouping);
+    Require(WritesInto(text.size(), CReportFormat::Text, rows),
+            "a text report that just fits is a success");
+    // An empty report has no byte to lose.
+    if (!text.empty()) {
+        Require(!WritesInto(inputSize % text.size(), CReportFormat::Text, rows),
+                "a text report cut short is a failure");
+    }
+
+    const std::string html = WrittenReport(CReportFormat::Html, rows);
+    CheckHtml(html, rows, grouping);
+    Require(html.size() > kDateSlack, "the HTML report is longer than the slack for its date");
+    Require(WritesInto(html.size() + kDateSlack, CReportFormat::Html, rows),
+            "an HTML report that fits is a success");
+    Require(!WritesInto(inputSize % (html.size() - kDateSlack), CReportFormat::Html, rows),
+            "an HTML report cut short is a failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,5 +276,6 @@
     CheckText(WriteToMemory([&](std::FILE* out) { ExportAsText(out, rows); }), rows, grouping);
     CheckHtml(WriteToMemory([&](std::FILE* out) { ExportAsHtml(out, rows, userName, kDateTime); }),
               rows, grouping);
+    CheckWriteReport(rows, grouping, size);
     return 0;
 }
